The step grid tests read rows from tables that are only built up by appending, although the editor also deletes steps. They don't show that later rows move up and are renumbered, or that repeated delete clicks empty the grid properly. The inputs also skip the limits: one channel and exactly five channels, data steps given too few or too many values, a macro that needs many new rows at once, seven and eight remaining steps, and clicks just below the last step. Please cover these, so that a mistake at a limit or after a deletion fails a test. The program itself stays as it is.

The opening comment of the tests says that headers, row cells and row counts are derived from a table made by `NewStepTable` and the Append helpers. That describes a macro that only grows. The step editor also offers a step for deletion when the grid is clicked, and after a deletion the same helpers have to describe a table whose steps have shifted. I want the tests to follow the grid through that situation too.

The second weakness is the choice of inputs. Some of the present cases sit well inside a rule, or well outside it, and leave out the point where one rule hands over to the next. Off-by-one mistakes live at exactly those points, so a helper could be wrong there and still satisfy today's expectations.

The clearest example is `StepGridRowsFor`. The present cases are 7 rows with 6 steps, 7 with 7, 8 with 8, and 12 with 3. Where the grid grows at all, it grows by a single row. An implementation that adds one row whenever the grid is too small would therefore pass. For 7 rows and 20 steps it would return 8, while the rule of one spare row after the last step requires 21. With the new case {7, 20, 21} that implementation fails. The case matters because a stored macro with many steps probably reaches the grid in one go.

I add {7, 0, 7} to the same table. A macro without steps needs no more rows than a fresh grid has, so the count must stay at 7. The loop iterates over an inline list today, and six cases with remarks do not fit there comfortably. I therefore give them a named array, in the same form that `afterDelete` already has a few lines further down.

`StepGridRowsAfterDeleteClick` has its handover between seven and eight remaining steps. Seven steps and a spare row fill the minimum of eight rows, and eight steps are the first to need a ninth. The present cases starting from 12 rows use 3 and 9 steps, which lie on either side of that point. A version that still answered 8 for eight steps would pass today, yet the last step would have no spare row after it. Starting from 12 rows, the new cases expect 8 for seven steps and 9 for eight.

The header test has a similar gap. Two channels are padded with three dashes, and six channels need no padding. Five channels are where the padding must just stop, so I expect eight step grid headers and five value grid headers, with no dash in either. I compare the complete lists rather than their sizes, because a size check alone would accept a dash in the place of the last channel. One channel is the opposite end: "12" must give "Ch12" followed by four dashes, and "ch12" followed by four dashes in the value grid. It is also a two-digit number, which the present header inputs do not contain.

I considered a table without channels as a further limit, but I leave it out. Nothing in these tests says whether such a macro can be composed, and an expectation for it would fix behaviour that nobody has decided on. Every new expectation should follow from a rule that the helpers already promise.

For the row cells I look at data steps whose value list does not match the channels. The append helper drops surplus values and leaves missing ones empty, so a row should always have one cell per channel. With channels 3, 7 and 9, the single value "255" must give "1", "data", an empty time, "255" and two empty cells. Four values must give a row that ends with the third one. Both rows have six cells, so a value that slipped through or a shortened row would be noticed.

Deleting from the middle is the case that appending cannot produce. I build a data step, a delay of 10, another data step and a delay of 20, and then delete step 2. The data step with "0" and "64" must now read as number 2, the delay of 20 as number 3, and row 4 must be five empty cells. This pins down both halves of the behaviour: the content moves up, and the number shown belongs to the row and not to the step's former place. Keeping a delay among the shifted steps also shows that its kind and time travel together.

`StepToDelete` is checked today with rows 0, 2, 3 and 6 for three steps. Row 4, the spare row directly below the last step, is missing, although it is the first row to which the fallback to the last step applies. An implementation that offered nothing for that one row would pass at present. The new case requires step 3 there. With a single step, rows 0, 1 and 2 must all offer step 1, because the first and the last step are then the same one. Row 0 with no steps must offer nothing, which shows that the empty check comes before the header row rule.

These tables examine each helper alone, but a delete click uses several of them in turn, and each depends on the step count that the previous deletion left behind. I therefore want one test that performs the whole run. It starts with three steps in a grid of `StepGridLeastRows` rows and always clicks row 2. The first two clicks must offer step 2, and the third must fall back to step 1.

After the first of those clicks, row 2 must show the former third step under number 2. After the other two clicks it must be empty, since the only remaining step is in row 1 or there is none. The grid starts at seven rows and must have eight after every click, including the one that removes the last step. At the end the step count is 0 and a further click offers nothing.

Inside that loop I use `ASSERT_TRUE` on the optional before dereferencing it. If a click wrongly offered nothing, the test should stop with a readable failure instead of reading an empty optional. The remaining checks are `EXPECT_EQ`, so that a single run reports as much as possible. I also write out the expected step and row for each click instead of calculating them, because a calculated expectation would repeat the logic under test.

I keep every expectation that is there now. The opening comment has to change, because the tables are no longer made by appending alone and one test now spans several helpers. The helpers themselves need no change, since each new value follows from rules they already state. If one of these cases did fail, I would treat it as a fault in the helper and not relax the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that render a macro's steps into the editing grids and read values for
  * display. Headers, row cells and row counts are derived from a step table made by NewStepTable
- * and the Append helpers. The other tests cover choosing which step a click deletes, labelling a
- * channel from the channel rows, formatting a 0-255 level, and validating a typed delay time.
+ * and the Append helpers, in some tests after DeleteStep took steps out of it again. One test
+ * follows a run of delete clicks through these helpers. The other tests cover choosing which step
+ * a click deletes, labelling a channel from the channel rows, formatting a 0-255 level, and
+ * validating a typed delay time.
  */
 #include "macros/StepGrids.h"
 
@@ -35,6 +37,18 @@
               QStringList({"#", "类型", "时间", "ch3", "ch7", "-", "-", "-"}));
     EXPECT_EQ(ValueGridHeaders(two), QStringList({"ch3", "ch7", "-", "-", "-"}));
 
+    const TextTable one = channelsOnly({"12"});
+    // A single channel leaves four of the five designed channel columns to the dashes.
+    EXPECT_EQ(StepGridHeaders(one, OpenMode::New),
+              QStringList({"#", "类型", "时间", "Ch12", "-", "-", "-", "-"}));
+    EXPECT_EQ(ValueGridHeaders(one), QStringList({"ch12", "-", "-", "-", "-"}));
+
+    const TextTable five = channelsOnly({"1", "2", "3", "4", "5"});
+    // Five channels fill the designed columns exactly: no dash is left and no column is added.
+    EXPECT_EQ(StepGridHeaders(five, OpenMode::New),
+              QStringList({"#", "类型", "时间", "Ch1", "Ch2", "Ch3", "Ch4", "Ch5"}));
+    EXPECT_EQ(ValueGridHeaders(five), QStringList({"ch1", "ch2", "ch3", "ch4", "ch5"}));
+
     const TextTable six = channelsOnly({"1", "2", "3", "4", "5", "6"});
     // Six channels need no padding: 3 fixed columns plus 6 channel columns give 9 headers.
     EXPECT_EQ(StepGridHeaders(six, OpenMode::New).size(), 9);
@@ -58,13 +72,45 @@
         EXPECT_EQ(StepGridRow(steps, empty), QStringList(5)) << empty;
 }
 
+TEST(StepGrids, ADataRowHasOneCellPerChannelWhateverValuesTheStepWasGiven) {
+    TextTable steps = channelsOnly({"3", "7", "9"});
+    AppendDataStep(steps, {"255"});
+    AppendDataStep(steps, {"1", "2", "3", "4"});
+
+    // A channel without a value shows an empty cell, and a value beyond the last channel is not
+    // shown. Both rows have six cells: three fixed plus three channels.
+    EXPECT_EQ(StepGridRow(steps, 1), QStringList({"1", "data", "", "255", "", ""}));
+    EXPECT_EQ(StepGridRow(steps, 2), QStringList({"2", "data", "", "1", "2", "3"}));
+}
+
+TEST(StepGrids, RowsBelowADeletedStepMoveUpAndAreNumberedAnew) {
+    TextTable steps = channelsOnly({"3", "7"});
+    AppendDataStep(steps, {"255", "128"});
+    AppendDelayStep(steps, 10);
+    AppendDataStep(steps, {"0", "64"});
+    AppendDelayStep(steps, 20);
+    DeleteStep(steps, 2);
+
+    // The number is that of the row, not the one the step had before. The row that the last step
+    // left behind is empty.
+    EXPECT_EQ(StepGridRow(steps, 1), QStringList({"1", "data", "", "255", "128"}));
+    EXPECT_EQ(StepGridRow(steps, 2), QStringList({"2", "data", "", "0", "64"}));
+    EXPECT_EQ(StepGridRow(steps, 3), QStringList({"3", "delay", "20", "", ""}));
+    EXPECT_EQ(StepGridRow(steps, 4), QStringList(5));
+}
+
 TEST(StepGrids, RowCountGrowsWithTheStepsAndShrinksAfterADeleteClick) {
     struct Case {
         int rows, steps, expected;
     };
     // The grid keeps one spare row after the last step and never shrinks: 7 rows with 7 steps grow
     // to 8, and 12 rows with 3 steps stay 12.
-    for (const Case& c : {Case{7, 6, 7}, Case{7, 7, 8}, Case{8, 8, 9}, Case{12, 3, 12}})
+    const Case whenShown[] = {
+        {7, 0, 7}, // a macro without steps leaves a fresh grid alone
+        {7, 6, 7}, {7, 7, 8}, {8, 8, 9}, {12, 3, 12},
+        {7, 20, 21}, // a long macro gets all the missing rows at once
+    };
+    for (const Case& c : whenShown)
         EXPECT_EQ(StepGridRowsFor(c.rows, c.steps), c.expected) << c.rows << "/" << c.steps;
 
     // With steps left, a delete click resizes to one row past the last step but not below eight.
@@ -73,6 +119,7 @@
         {7, 1, 8}, // a fresh grid grows to eight rows
         {7, 0, 8}, // deleting the only step counts row 1 as the last step still
         {8, 3, 8}, {12, 3, 8}, {12, 9, 10}, {10, 9, 10}, // no surplus row
+        {12, 7, 8}, {12, 8, 9}, // eight rows are enough for seven steps, not for eight
         {2, 0, 2},
     };
     for (const Case& c : afterDelete)
@@ -87,9 +134,46 @@
     };
     // Row 0 offers step 1, and rows past the last step offer the last step. With no steps nothing
     // is offered.
-    const Case cases[] = {{0, 3, 1}, {2, 3, 2}, {3, 3, 3}, {6, 3, 3}, {1, 0, std::nullopt}};
+    const Case cases[] = {
+        {0, 3, 1}, {2, 3, 2}, {3, 3, 3}, {6, 3, 3}, {1, 0, std::nullopt},
+        {4, 3, 3}, // the spare row right below the last step
+        {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, // a single step is the first and the last one
+        {0, 0, std::nullopt},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(StepToDelete(c.row, c.steps), c.offered) << c.row << "/" << c.steps;
+}
+
+TEST(StepGrids, DeleteClicksOnOneRowTakeTheNearestStepUntilNoneIsLeft) {
+    TextTable steps = channelsOnly({"3", "7"});
+    AppendDataStep(steps, {"255", "128"});
+    AppendDelayStep(steps, 10);
+    AppendDataStep(steps, {"0", "64"});
+    int rows = StepGridRowsFor(StepGridLeastRows, StepCount(steps));
+    EXPECT_EQ(rows, 7);
+
+    struct Click {
+        int deleted;
+        QStringList clickedRow; // what row 2 shows afterwards
+    };
+    // Each click is on row 2. It takes step 2 while there is one and then step 1. The first click
+    // moves the third step up into the clicked row.
+    const Click clicks[] = {
+        {2, {"2", "data", "", "0", "64"}},
+        {2, QStringList(5)},
+        {1, QStringList(5)},
+    };
+    for (const Click& click : clicks) {
+        const std::optional<int> step = StepToDelete(2, StepCount(steps));
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(*step, click.deleted);
+        DeleteStep(steps, *step);
+        rows = StepGridRowsAfterDeleteClick(rows, StepCount(steps));
+        EXPECT_EQ(rows, 8);
+        EXPECT_EQ(StepGridRow(steps, 2), click.clickedRow);
+    }
+    EXPECT_EQ(StepCount(steps), 0);
+    EXPECT_FALSE(StepToDelete(2, StepCount(steps)).has_value());
 }
 
 TEST(StepGrids, ChannelLabelFindsTheNameByChannelNumberWithinTheChannelCount) {
